An armed failure can name a parameter such as counter_value, but it then hits that parameter whatever the selectors are set to. Tests already name a single value as counter_value[3] or device_unit_register_value[8,4096] when they set it up, yet a failure with such a name silently matches no ordinary read or write. A failure should accept the same spelling and hit only while the camera's selectors hold those values. An asterisk should stand for any value of one selector, and :max or :settable may follow the bracket. Plain names must keep matching as they do today.

The need shows in how `isToFail` compares names. The present condition accepts a failure when `failure.name` is empty or equals `call.name`. The recorded name is whatever the plug-in passed to the camera function, so for a value behind selectors it is the bare parameter name. The selector values never enter the comparison.

The value map works differently. `Camera::key` adds the current selector values to the name, so two selectors set to 1 and 2 give a name followed by "[1,2]". Tests use this spelling when they call `setValue`, for example "counter_value[3]". A test author will naturally try the same spelling in a failure, and today nothing reports that it has no effect.

Take a camera whose `counter_selector` is 3 and a failure that reads "counter_value[3]". The plug-in reads "counter_value". Under the present lines "counter_value[3]" is not equal to "counter_value", so the loop continues, `armed.seen` stays 0 and the read goes ahead. Under the new lines the name is split into "counter_value" and the single place "3", the selector's current value is also "3", and the call fails. With the selector at 2 the same failure does not match, and its counter does not move.

A test can approximate this today with `nth`, by counting how many reads of "counter_value" come before the interesting one. That ties the test to the order in which the plug-in happens to read its counters, and a harmless reordering would move the failure to another counter. Naming the place says what the test means. `nth` remains useful on top of it, because it then counts only the calls that reach that place.

The simplest solution would be to compare `failure.name` with `camera->key(call.name)`. That handles the exact spelling, but it leaves two gaps. It cannot express "any register of unit 8", and it cannot handle suffixes: `key` looks up selectors for the exact name, so "counter_value:max" gets no bracket at all. I therefore compare place by place, with the suffix set aside first.

The asterisk matters most for parameters with several selectors. With the failure name "device_unit_register_value[8,*]", a call made while the unit is 8 and the register is 4096 matches, since the first place is equal and the second accepts anything. With unit 1 and register 55 the first place differs, so the call goes through. Without the asterisk a test would have to arm one failure for each register it expects.

I want one definition of what the selectors currently hold. `Camera::key` already has that loop, including the rule that an unset selector counts as 0. I move the lookup into `selectorValues`, and both `key` and the failure matching use it. The keys come out exactly as before: the first place still opens the bracket, later places still follow a comma, and a name without selectors is still returned unchanged.

The suffix needs similar care. `write` already strips ":settable" to find the base parameter, and the matching has to strip both suffixes to find the selectors, so `takeApart` now does this for both. In `write` only ":settable" may turn the call into a question. A write to a name that ends in ":max" must still look up the full name, because maxima are parameters of their own. That is why the lookup there uses `called.base` for a question and `call.name` otherwise.

For a failure, the suffix goes after the bracket, as in "counter_value[3]:max". `selectedName` joins the text before the bracket and the text after it, which gives "counter_value:max", and that must equal the called name. A failure for "counter_value[3]" therefore leaves a read of the maximum or a ":settable" question alone, just as the plain "counter_value" does. The maximum's own key still carries no selector values; the selectors only decide whether the failure applies.

Compatibility depends on the order of the checks. The empty name and exact equality come first, so every name that matches today still matches. This also protects recorded names that are not parameters, such as the path of a path call, where a bracket could be an ordinary character. Only a failure name that is not equal to the called name gets as far as being parsed for a bracket.

Malformed names simply match nothing beyond that exact equality. If a bracket is never closed, `selectedName` returns no value. If the number of places differs from the number of selectors, the four-iterator form of `std::equal` returns false, so "dp_param_value[1,5]" does not hit a value behind three selectors. "LUTEnable[1]" does not match either, because that parameter has no selectors and the bracket always yields at least one place. Places are compared as text, so "[03]" is not 3, which is equally strict as the keys themselves.

The matching needs the camera, and `isToFail` can get it with `find(call.handle)`. I use `find` rather than `usable` on purpose: cameras stay in the map until `reset()`, so a closed or lost camera still has its selector values. A failure aimed at a place therefore keeps counting on such a camera, as one with a plain name does. A handle that is unknown gives no camera, and then only the empty and the exact name can match. The lookup reads guarded state, but `isToFail` already changes the armed failures, so its callers must hold the mutex already.

The selector values are those at the moment of the call. If an earlier write to `counter_selector` was itself made to fail, the selector keeps its old value, and the next read of "counter_value" is matched against the old place. That is what I want, because the simulated camera would read from that old place too.

Tests should pin down a failure on "counter_value[3]" that hits with the selector at 3 and not at 2, and the register example with the asterisk in the second place. They should also check that `nth` set to 2 on "dp_param_value[1,5,6]" ignores reads of parameter 7 in between. A ":settable" question should fail only when the failure name carries that suffix after the bracket, and the plain "counter_value" should still hit for every selector value. One case with too few places should confirm that the call goes through.

@@ -1,7 +1,9 @@
 /*
  * Simulates cameras behind the host. Parameters live in a value map keyed by name, and for
  * selector-driven value parameters the key also holds the current selector values. Each call is
- * matched against armed failures, announced to the observer, and recorded. A capture takes one
+ * matched against armed failures, announced to the observer, and recorded. A failure may name a
+ * value the way its key does, such as counter_value[3], and then hits only while the selectors
+ * hold these values; an asterisk stands for any value of a selector. A capture takes one
  * frame from a budget that tests add through deliver, waits on the condition variable while the
  * budget is empty, and fills the image from the camera's source, such as CounterFrames. Shared
  * state is guarded by one mutex, and the observer and the image source are called without holding
@@ -9,13 +11,16 @@
  */
 #include "tests/scriptedhost/ScriptedHostPrivate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scripted {
 
 namespace {
 
-/// The selectors that decide where a value goes.
+/// The selectors that decide where a value goes; none for any other parameter. The name comes
+/// without a suffix.
 std::vector<std::string> selectorsOf(const std::string &name)
 {
     // A value parameter's key includes the selectors listed here, in this order.
@@ -34,6 +39,82 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+/// A parameter name as a camera function receives it, with its suffix set apart.
+struct CalledName
+{
+    std::string base;
+    std::string suffix; ///< ZU_PRM_SUFFIX_MAX, ZU_PRM_SUFFIX_SETTABLE or empty
+};
+
+CalledName takeApart(const std::string &name)
+{
+    for (const std::string suffix : {ZU_PRM_SUFFIX_MAX, ZU_PRM_SUFFIX_SETTABLE}) {
+        if (endsWith(name, suffix))
+            return {name.substr(0, name.size() - suffix.size()), suffix};
+    }
+    return {name, {}};
+}
+
+/// What the selectors of a value parameter hold now, in the order of its key. Empty for a
+/// parameter without selectors.
+std::vector<std::string> selectorValues(const std::map<std::string, long long> &values,
+                                        const std::string &name)
+{
+    std::vector<std::string> places;
+    for (const std::string &selector : selectorsOf(name)) {
+        const auto found = values.find(selector);
+        // A selector that is not set counts as 0.
+        places.push_back(std::to_string(found == values.end() ? 0 : found->second));
+    }
+    return places;
+}
+
+/// In a failure's name, the place of a selector whose value does not matter.
+constexpr char anySelectorValue[] = "*";
+
+/// A failure's name that says where the selectors have to stand.
+struct SelectedName
+{
+    std::string name;                ///< as it is called: without the bracket, with the suffix
+    std::vector<std::string> places; ///< at least one
+};
+
+/// Takes "counter_value[3]:max" apart into "counter_value:max" and the place "3". Nothing when the
+/// text has no complete bracket.
+std::optional<SelectedName> selectedName(const std::string &text)
+{
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    SelectedName selected{text.substr(0, open) + text.substr(close + 1), {}};
+    for (std::size_t start = open + 1, end = 0; end != close; start = end + 1) {
+        // The last place ends at the bracket, the others at a comma.
+        end = std::min(text.find(',', start), close);
+        selected.places.push_back(text.substr(start, end - start));
+    }
+    return selected;
+}
+
+/// Whether a failure of the wanted name concerns the call. The camera is that of the call, or null
+/// when its handle is unknown.
+bool nameMatches(const std::string &wanted, const Call &call, const Camera *camera)
+{
+    // A name without a bracket matches whatever the selectors hold.
+    if (wanted.empty() || wanted == call.name)
+        return true;
+    const std::optional<SelectedName> selected = selectedName(wanted);
+    if (!camera || !selected || selected->name != call.name)
+        return false;
+    const std::vector<std::string> current =
+        selectorValues(camera->values, takeApart(call.name).base);
+    // Too few or too many places match nothing.
+    return std::equal(current.begin(), current.end(), selected->places.begin(), selected->places.end(),
+                      [](const std::string &value, const std::string &place) {
+                          return place == anySelectorValue || place == value;
+                      });
+}
+
 /// What the contract asks of a record that is handed in for a capture.
 bool isClean(const ZU_IMG &image)
 {
@@ -53,17 +134,14 @@
 
 std::string Camera::key(const std::string &name) const
 {
-    const std::vector<std::string> selectors = selectorsOf(name);
-    if (selectors.empty())
+    const std::vector<std::string> places = selectorValues(values, name);
+    if (places.empty())
         return name;
     std::string text = name;
-    for (const std::string &selector : selectors) {
-        const auto found = values.find(selector);
-        // The first selector opens the bracket and later ones add a comma; a selector that is not
-        // set counts as 0, so two selectors set to 1 and 2 give the name followed by "[1,2]".
-        text.append(text.size() == name.size() ? "[" : ",")
-            .append(std::to_string(found == values.end() ? 0 : found->second));
-    }
+    // The first place opens the bracket and later ones add a comma, so two selectors set to 1 and 2
+    // give the name followed by "[1,2]".
+    for (const std::string &place : places)
+        text.append(text.size() == name.size() ? "[" : ",").append(place);
     return text.append("]");
 }
 
@@ -84,11 +162,14 @@
     // Every matching armed failure counts the call, even after an earlier one has hit, so each nth
     // counter stays accurate.
     bool hit = false;
+    // A closed or lost camera is found as well: its selectors keep their values, so failures that
+    // name a place go on counting.
+    const Camera *camera = find(call.handle);
     for (ArmedFailure &armed : failures) {
         const Failure &failure = armed.failure;
         // An empty field of a failure matches anything.
         const bool matches = (!failure.function || *failure.function == call.function) &&
-                             (failure.name.empty() || failure.name == call.name) &&
+                             nameMatches(failure.name, call, camera) &&
                              (!failure.value || *failure.value == call.value) &&
                              (!failure.handle || failure.handle == call.handle);
         if (!matches)
@@ -144,11 +225,10 @@
     if (call.result) {
         // A name with the settable suffix asks whether its base parameter exists; it succeeds when
         // the base is known and writes nothing.
-        const bool question = endsWith(name, ZU_PRM_SUFFIX_SETTABLE);
-        const std::string base =
-            question ? call.name.substr(0, call.name.size() - std::strlen(ZU_PRM_SUFFIX_SETTABLE))
-                     : call.name;
-        const auto found = camera->values.find(camera->key(base));
+        const CalledName called = takeApart(call.name);
+        const bool question = called.suffix == ZU_PRM_SUFFIX_SETTABLE;
+        // Any other name is looked up whole, since a maximum is a parameter of its own.
+        const auto found = camera->values.find(camera->key(question ? called.base : call.name));
         call.result = found != camera->values.end();
         if (call.result && !question)
             found->second = value;
